RootsInside promises the places strictly inside (lo, hi) where a polynomial is 0, but it is unreliable where the polynomial touches 0 without crossing it. Above degree two, such a place is found only if the value computed at the turn happens to be exactly 0. In a quadratic, a double root away from 0 comes back twice. Please report each touching place once, at any degree, allowing for rounding. Roots too close together for double precision to separate at the turn between them should count as one place. Ordinary crossings must come out as they do now.

RootsInside has two paths that matter here: the quadratic formula, and, above degree two, the loop over the pieces between the turns of p. Both deal well with a polynomial that crosses 0. Both are weak where it touches 0 and turns back, which is a double root or any other root of even multiplicity.

In the loop over pieces, a touching root is never seen as a change of sign, because p has the same sign on both sides of it. The only thing that catches it is the test fa == 0 at the start of a piece. That test needs the turn to be located so well, and p.At to round so kindly, that the value is exactly 0. If the value comes out as a tiny number with the sign of its neighbours, both adjoining pieces are skipped and the root disappears. If it has the opposite sign, both pieces change sign and one root becomes two very close ones.

A case I can follow by hand is x^2 + x^4 on (-1, 2), which is 0 only at x = 0. Its derivative 2x + 4x^3 has no turns of its own, so the derivative is bisected over the whole interval. The midpoints are 0.5, -0.25, 0.125 and so on. They approach 0 from both sides and never land on it, so the loop runs its full 200 steps and returns 2^-201.

Back at the quartic, the edges are then -1, 2^-201 and 2, and the values there are 2, about 2^-402 and 20. All of them are positive and none is exactly 0, so neither piece is kept. The present lines return an empty list for a polynomial that plainly has a root inside the interval.

The quadratic fails in a different way. For 4 - 4x + x^2 on (0, 5), disc is 0 and q is 2, so q / a and c / q are both 2 and both are kept. The result is 2 twice, although the function is meant to list places. When the coefficients carry rounding, disc at a double root can also fall slightly below 0, which loses the root, or slightly above 0, which splits it.

All of these come down to one question: is the value of p at a turn distinguishable from 0? I want a single helper, TouchesZero, to answer it for both paths. Horner's scheme rounds twice per term, so its error is at most a few epsilons of the sum of |c_k x^k|. The helper forms that sum with the same recurrence as At and allows two epsilons for each of the kTerms terms. As kTerms is 7, that is about 3.1e-15 of the sum, which leaves some room for rounding already present in the coefficients.

A fixed absolute tolerance would be simpler, but it would be wrong here. Callers form these polynomials from internal forces and from products of them, so the magnitude of the coefficients depends on units and loads. Measuring against the largest term over the whole interval is no better, because a wide interval would then make a clearly nonzero turn near the origin look like 0. A sum taken at the turn itself scales with p and stays local.

The local sum has one weak point, and the quartic above hits it. Near x = 0 the sum shrinks as fast as p does, so 2^-402 would be compared with roughly 3.1e-15 times 2^-402 and rejected. I therefore evaluate the sum at |x| plus epsilon times the interval width. For this example that distance is about 6.7e-16, the sum is about 4.4e-31 and the limit about 1.4e-45. The value 2^-402 is near 1e-121, so the turn counts as 0 and the result is the single root 2^-201.

The relaxed test applies only at turns. At lo and hi the polynomial generally has a slope, so a small value there can mean a genuine crossing just inside the interval, and treating it as 0 would discard that crossing. For those two edges I keep the exact comparison. I compute the values of all edges once, store 0 for a touching turn, and let the loop read from that list, so a piece and its neighbour cannot disagree about the same edge.

Two neighbouring turns can both count as 0, for example when rounding splits the flat spot of a triple root. Since p is monotonic between them, it is 0 to rounding all the way across, and reporting both would list one place twice. The loop therefore keeps a zero turn only if the edge before it is not 0. The same rule covers a p that is exactly 0 at lo and flat up to the first turn: that root belongs to lo, which the strict interval excludes.

In the quadratic, the turn is -b / (2 * a), and I test it before looking at disc. If it lies inside the interval and touches 0, it is the only root returned, so 4 - 4x + x^2 gives 2 once. The check against lo and hi comes first on purpose: a tiny a can push the turn out to infinity, where both the value and its limit would be NaN and the comparison would mean nothing. In every other case the stable formula runs as before. When q is 0, q / a already yields the root at 0, so only c / q needs a guard.

The cost is that two genuine roots can be merged when p between them never rises above the limit. For a quadratic with a pair near 1, that happens once they are closer than about 2e-7. In double precision such a pair cannot be told from a double root with slightly rounded coefficients, so I accept it. The caller in station_values.cpp loops over the roots between neighbouring edges, so it will see one station there instead of two almost identical ones, or one where there was none.

The bisection moves into its own function, Bisect, because the loop now has to reason about edges as well and is easier to read without the halving inside it. The arithmetic is unchanged. The present code replaces fa only by values on the same side of the fa < 0 test, so passing that one sign gives the same midpoints and the same final result for an ordinary crossing. I considered adding a Newton step, but it would change the last digits of every root without helping a touching one.

A test should pin down x^2 + x^4 on (-1, 2) giving one root within a small tolerance of 0, and 4 - 4x + x^2 on (0, 5) giving exactly one 2. It should also check that x^2 + x^4 + 1e-6 gives nothing, since 1e-6 is far above the limit at that turn, and that x^3 on (-1, 2) gives a single 0. A cubic with three well-separated roots, such as (x - 1)(x - 2)(x - 3) on (0, 4), should still give all three in order.

@@ -3,12 +3,14 @@
  * constant upwards, and finds their roots in an open interval. Roots up to degree two come from
  * formulas; above that RootsInside calls itself on the derivative, whose roots split the interval,
  * and bisects the pieces. Each level lowers the degree by one, so the recursion ends at the
- * quadratic.
+ * quadratic. A place where the polynomial touches 0 without crossing it is a root as well, and is
+ * reported once: it is a turn at which the value is no larger than rounding can make it.
  */
 #include "app/results/station_polynomials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace results {
 
@@ -99,6 +101,46 @@
     }
     return p;
 }
+
+namespace {
+
+// Whether p is 0 up to rounding at its turn x, found in an interval of the given width. Horner's
+// scheme rounds twice for each term, so p.At(x) can be off by a few epsilons of the sum of
+// |c_k x^k|. Two epsilons for each term leave room for rounding in the coefficients as well.
+bool TouchesZero(const Polynomial& p, double x, double width)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    // Bisection closes in on a turn at 0 without always landing on it. With |x| alone the sum
+    // would shrink there as fast as p does, and x^2 would not count as 0 at x = 1e-60.
+    const double reach = std::abs(x) + eps * width;
+    double sum = 0;
+    for (int k = int(Polynomial::kTerms) - 1; k >= 0; --k) {
+        sum = sum * reach + std::abs(p[std::size_t(k)]);
+    }
+    return std::abs(p.At(x)) <= 2 * double(Polynomial::kTerms) * eps * sum;
+}
+
+// The root of p between a and b, where p has opposite signs at the two ends and no turn between
+// them; negative_at_a tells which sign it has at a.
+double Bisect(const Polynomial& p, double a, double b, bool negative_at_a)
+{
+    for (int it = 0; it < 200 && b - a > 0; ++it) {
+        const double m = a + (b - a) / 2;
+        // When a and b are neighbouring doubles the middle falls on one of them, and halving can
+        // go no further.
+        if (m <= a || m >= b) {
+            break;
+        }
+        if ((p.At(m) < 0) == negative_at_a) {
+            a = m;
+        } else {
+            b = m;
+        }
+    }
+    return a + (b - a) / 2;
+}
+
+}  // namespace
 
 std::vector<double> RootsInside(const Polynomial& p, double lo, double hi)
 {
@@ -124,6 +166,13 @@
     if (degree == 2) {
         // The stable form: no root is lost to cancellation.
         const double a = p[2], b = p[1], c = p[0];
+        // A double root is the turn itself. Rounding can leave disc on either side of 0 there,
+        // which would give no root or two where there is one.
+        const double turn = -b / (2 * a);
+        if (turn > lo && turn < hi && TouchesZero(p, turn, hi - lo)) {
+            keep(turn);
+            return out;
+        }
         const double disc = b * b - 4 * a * c;
         if (disc < 0) {
             return out;
@@ -131,11 +180,10 @@
         // b and the root of disc are added with the same sign, so they never cancel. For x^2 - 5x
         // + 6, disc is 1 and q is 3, which gives the roots 3 / 1 = 3 and 6 / 3 = 2.
         const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+        // When b and disc are both 0, so is q, and q / a alone gives the root at 0.
+        keep(q / a);
         if (q != 0) {
-            keep(q / a);
             keep(c / q);
-        } else {
-            keep(0.0);  // b = 0 and c = 0: the double root at 0
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -146,32 +194,28 @@
     const std::vector<double> turns = RootsInside(p.Derivative(), lo, hi);
     edges.insert(edges.end(), turns.begin(), turns.end());
     edges.push_back(hi);
+    // At a turn, a value that is no more than rounding is taken as 0. At lo and hi only an exact 0
+    // is, since a small value there may belong to a crossing just inside.
+    std::vector<double> values;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const bool turn = k > 0 && k + 1 < edges.size();
+        const bool touches = turn && TouchesZero(p, edges[k], hi - lo);
+        values.push_back(touches ? 0.0 : p.At(edges[k]));
+    }
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        double a = edges[k], b = edges[k + 1];
-        double fa = p.At(a), fb = p.At(b);
+        const double fa = values[k], fb = values[k + 1];
         if (fa == 0) {
-            keep(a);
+            // p is monotonic between neighbouring edges, so if it is 0 at both it is 0 all the
+            // way, and the first of them stands for the whole flat place.
+            if (k == 0 || values[k - 1] != 0) {
+                keep(edges[k]);
+            }
             continue;
         }
         if ((fa < 0) == (fb < 0) || fb == 0) {
-            continue;  // no change of sign; a root at b is the next piece's start
-        }
-        for (int it = 0; it < 200 && b - a > 0; ++it) {
-            const double m = a + (b - a) / 2;
-            // When a and b are neighbouring doubles the middle falls on one of them, and halving
-            // can go no further.
-            if (m <= a || m >= b) {
-                break;
-            }
-            const double fm = p.At(m);
-            if ((fm < 0) == (fa < 0)) {
-                a = m;
-                fa = fm;
-            } else {
-                b = m;
-            }
-        }
-        keep(a + (b - a) / 2);
+            continue;  // no change of sign; a root at the far edge is the next piece's start
+        }
+        keep(Bisect(p, edges[k], edges[k + 1], fa < 0));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
